The scenario description can be read from a memory buffer, a stream or a file, but the tests for version acceptance and for unparsable text deliver their input from memory alone. A difference in how the stream or file form rejects a version, reports it or replaces the previous document would therefore go unnoticed. Please run both sets of expectations for all three ways of reading, and make a failure say which one was used. The missing-file test should also show that a file which opens but holds broken text does replace the document.

The fixture's readText hands its text to info.read as a pointer and a length, so a test that goes through it exercises the buffer overload. ScenarioInfo also declares a read that takes a std::istream and one that takes a path. The version test and the unparsable-text test both rely on readText, so what they establish holds for the buffer form alone. Their expectations concern reading in general, not reading from a buffer.

The header describes the contract once, on the stream overload: the document is replaced whatever the outcome, and the result is false for text that is not JSON and for a version of 3 or more, or a negative one, which is reported to the log. The path overload adds one exception, namely that a file which cannot be opened leaves the document untouched. The three forms probably share most of their work, but that is an implementation detail which the tests should not assume.

I want the way of delivery to be an option of readText rather than write separate tests per overload. Separate tests would repeat the version rows or pick a few of them, and the copies could drift apart. With a Source parameter that defaults to Memory, a one-argument call still means what it means today, and a test that cares about the other forms loops over kSources.

For Source::Stream, readText wraps the text in a std::istringstream. For Source::File, it writes the text to a temporary file and reads that file by path. The file is opened in binary mode so that the bytes on disk are exactly those of the text on every platform. The name comes from tempPath, which records it, so TearDown removes the file. The name also contains the name of the running test, because two tests run in parallel as separate processes could otherwise overwrite each other's input.

A failed write of that temporary file must not look like a fault in read. The helper therefore closes the stream and expects it to be good before it reads the file, with the path in the failure message. I use an EXPECT rather than an ASSERT because readText returns a bool, and an ASSERT can only be used in a function that returns void.

In the version test, the row's SCOPED_TRACE stays, and a second trace inside the loop names the source. Take {"version": 3} as an example. Today it is read once from memory, and the test expects false, a reported version of 3 and the incompatible-version message. With the loop it is read three times, and those same three expectations apply to each read. If the path overload returned false without logging, the present test would pass, while the new one fails with the trace "from a file".

The loop brings one trap. Consecutive reads of a row use the same text, so if a read left info alone, getVersion would still give the right number from the read before it. I therefore assign a fresh ScenarioInfo before each read, at the point where the logger is cleared. After that, a version of 3 can only come from the read being checked. For a row that expects version 0, a fresh description already gives 0, so there the return value and the log carry the check.

The unparsable-text test needs a different order. Each pass first reads the complete description with "cs" set to "UTM84-32N", always from memory, and then reads the truncated text from the source under test. Under the present lines, the truncated {"version": 2, "cs": is refused from memory, getCS gives null and the version falls back to 0. Under the new lines, the same must hold after the stream read and after the file read, each time starting from a document that really holds a value to lose. The log is expected to stay empty throughout, so it needs no clearing between passes.

The missing-file test shows the exception: a path that cannot be opened, or a null path, keeps revGuid at "r1". On its own this could suggest that every failed file read keeps the document. I add the opposite case directly after it. A file holding the broken {"version": 2, "revGuid": is refused, and getRevGuid then gives null instead of "r1". Together the two cases mark the boundary between a file that cannot be opened and one that cannot be parsed.

The introductory comment says that the fixture reads text with an explicit length, which becomes only one of three possibilities, so its wording has to change too. The comment on readText gets the same correction. I leave the expected values, the result of read and the message text as they are, because the purpose is to apply the existing expectations more widely.

@@ -1,7 +1,7 @@
 /*
  * Tests the scenario description's reading, getters, setters and writing with gtest, mostly as
  * tables of cases where each row carries its own reason for the failure trace. A fixture reads
- * text with an explicit length into one shared ScenarioInfo, captures log output, and deletes
+ * text from memory, stream or file into one shared ScenarioInfo, captures log output, and deletes
  * every temporary file it hands out once the test ends. Later tests write descriptions to files
  * and read them back, including through wide paths that must become UTF-8 names. The last tests
  * load hostile seed files from the fuzz target's seed folder and check what the show-motion
@@ -39,10 +39,34 @@
             std::remove(path.c_str());
     }
 
-    // Passes the length explicitly, so the text needs no terminator; each call replaces the
-    // document held in info.
-    bool readText(const std::string& text)
+    // How a text reaches the description: one source for each overload of read.
+    enum class Source { Memory, Stream, File };
+    static constexpr Source kSources[] = {Source::Memory, Source::Stream, Source::File};
+
+    // For the failure trace.
+    static const char* nameOf(Source from)
     {
+        return from == Source::Memory ? "from memory" : from == Source::Stream ? "from a stream" : "from a file";
+    }
+
+    // Each call replaces the document held in info. From memory the length is passed explicitly,
+    // so the text needs no terminator.
+    bool readText(const std::string& text, Source from = Source::Memory)
+    {
+        if (from == Source::Stream) {
+            std::istringstream in(text);
+            return info.read(in, logger);
+        }
+        if (from == Source::File) {
+            // Named after the running test: tests may run in parallel processes.
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = tempPath(std::string("scenario_source_") + test + ".json");
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << path;
+            return info.read(path.c_str(), logger);
+        }
         return info.read(text.data(), static_cast<unsigned int>(text.size()), logger);
     }
 
@@ -103,11 +127,16 @@
     for (const VersionCase& c : cases) {
         // Without the trace every row would fail at the same source line; the trace names the row.
         SCOPED_TRACE(std::string(c.text) + " -- " + c.comment);
-        // Cleared per row, so the comparison below sees only this row's messages.
-        logger.clear();
-        EXPECT_EQ(readText(c.text), c.accepted);
-        EXPECT_EQ(info.getVersion(), c.version);
-        EXPECT_EQ(logger.text(), c.accepted ? "" : kIncompatible);
+        for (const Source from : kSources) {
+            SCOPED_TRACE(nameOf(from));
+            // Both start fresh for each read, so neither a message nor a version left by the
+            // previous one can satisfy the checks below.
+            logger.clear();
+            info = ScenarioInfo();
+            EXPECT_EQ(readText(c.text, from), c.accepted);
+            EXPECT_EQ(info.getVersion(), c.version);
+            EXPECT_EQ(logger.text(), c.accepted ? "" : kIncompatible);
+        }
     }
     // The table relies on these two constants: 2 is the newest accepted version and 0 the invalid
     // one.
@@ -117,13 +146,16 @@
 
 TEST_F(ScenarioInfoTest, UnparsableTextReplacesPreviousDocument)
 {
-    ASSERT_TRUE(readText(R"({"version": 2, "cs": "UTM84-32N"})"));
-    EXPECT_FALSE(readText(R"({"version": 2, "cs": )"));
-    // A stale description must not survive a failed read.
-    EXPECT_EQ(info.getCS(), nullptr);
-    // The version falls back to 0, and a parse failure logs nothing, unlike a rejected version.
-    EXPECT_EQ(info.getVersion(), 0u);
-    EXPECT_EQ(logger.text(), "");
+    for (const Source from : kSources) {
+        SCOPED_TRACE(nameOf(from));
+        ASSERT_TRUE(readText(R"({"version": 2, "cs": "UTM84-32N"})"));
+        EXPECT_FALSE(readText(R"({"version": 2, "cs": )", from));
+        // A stale description must not survive a failed read.
+        EXPECT_EQ(info.getCS(), nullptr);
+        // The version falls back to 0, and a parse failure logs nothing, unlike a rejected version.
+        EXPECT_EQ(info.getVersion(), 0u);
+        EXPECT_EQ(logger.text(), "");
+    }
 }
 
 TEST_F(ScenarioInfoTest, ReadStopsAtGivenLength)
@@ -146,6 +178,9 @@
     EXPECT_FALSE(info.read((::testing::TempDir() + "no/such/scenario.json").c_str(), logger));
     EXPECT_FALSE(info.read(static_cast<const char*>(nullptr), logger));
     EXPECT_STREQ(info.getRevGuid(), "r1");
+    // A file that opens but holds broken text does replace it.
+    EXPECT_FALSE(readText(R"({"version": 2, "revGuid": )", Source::File));
+    EXPECT_EQ(info.getRevGuid(), nullptr);
 }
 
 TEST_F(ScenarioInfoTest, TopLevelArrayGivesEveryMissingResult)
